Two of the progress window tests feed input through the window system: one types keys while the work runs, the other clicks "Renunta". Both spell out the low-level event calls in the test body, with key codes, delivery mode, coordinates and button states, so the few lines that say what is being checked are hard to find. The press and release calls of the click also repeat nearly the same arguments. Each of these tests should state its input in one short line, while the events queued, their order and every existing check stay as they are.

Both tests depend on input that is queued at the window system and not handled on the spot. The keys test builds that input with a nested loop over `QByteArray("12\t3")` and over press and release. The click test computes a local and a global position and then calls `handleMouseEvent` twice. The calls are right, but they sit in the middle of the scenario, and each one carries the long name `QWindowSystemInterface::AsynchronousDelivery` and a row of positional arguments.

The cost is in reading. In the keys test, the point is that text typed during the steps stays out of the fields until the scope ends, yet a reader first has to work through a conditional expression for the key code. In the click test, the two mouse calls share the window, both positions and the changed button. They differ only in the buttons still held and in the event type, and that difference is easy to miss. Another test that needs a queued click would probably copy the whole block.

I move each kind of input behind one name. `QueueClick` takes the button and is a free function, because the button alone determines everything else: `window()` gives the widget whose `windowHandle()` receives the event, and the centre of `rect()` gives the point. `QueueKeys` becomes a member of the fixture, because the keys go to the `caller` window that the fixture owns. A short alias, `Queued`, names the delivery mode once for both.

The obvious alternative is `QTest::keyClicks` and `QTest::mouseClick`, since `QTest` is already used in the fixture. I reject it because those functions send their events to the widget directly, while these tests are about what happens to input that waits in the window system's queue. With direct delivery, the keys would not be waiting when the steps run, so the check that `field` is still empty would no longer test the same thing. The names therefore start with Queue, to tell the reader that nothing is handled at the call itself.

For the string "12\t3", the present loop queues eight key events: a press and a release for '1', then for '2', then for the tab, then for '3'. The tab is sent as `Qt::Key_Tab` and the digits as their character codes, so '1' goes out as 49. `QueueKeys("12\t3")` yields the same eight events in the same order, with the same codes, text and modifiers. The only difference is that the key code is computed once per character, not once per event.

For the click, the present lines queue a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held, both naming `Qt::LeftButton` as the button that changed. `QueueClick(*c.Renunta)` queues the same pair. The one substitution is `button.window()` where the test passes `c`. `TContor` is a `QWidget` created without a parent by default, and the test already sends window-system events to its handle, so it is the top-level window of its own button, and the local coordinates should come out the same.

Two limits come along unchanged. The position is read from the button when the helper is called, so the button has to be shown and laid out first, and the click test already calls `c.Start()` and `c.Renunta->show()` before that point. The key code is simply the character code for anything but a tab, which suits digits but would not give the proper Qt key for a lower-case letter. I leave that alone, because the only string typed here consists of digits and a tab.

No new case is needed, because the existing checks already pin the behaviour. If the keys were delivered early or to the wrong window, the check on the empty `field` or the later ones on the field contents should fail. If the click missed the button or lost its release, `cancelled` would stay false after `TContor::LetRun()`. The comments on the two coordinate systems and on the held button move with the code they explain, and each test keeps only the remark about its own scenario.

@@ -16,6 +16,24 @@
 
 namespace {
 
+using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+// A click on the middle of the button, queued at the window system as the clerk's.
+void QueueClick(const QWidget& button)
+{
+    const QWidget* window = button.window();
+    const QPoint centre = button.rect().center();
+    // The event takes the same point twice, relative to the window and to the screen.
+    const QPointF local = button.mapTo(window, centre);
+    const QPointF global = button.mapToGlobal(centre);
+    // The first button argument is what is still held after the event: the left one at the press,
+    // none at the release. The second names the button that changed.
+    QWindowSystemInterface::handleMouseEvent<Queued>(
+        window->windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Queued>(
+        window->windowHandle(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 // TearDown stops the shared window even when a fatal assertion has ended a test early, so no test
 // starts with it still shown. It runs before the fixture's members are destroyed, so the caller
 // still exists when Stop enables it.
@@ -32,6 +50,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&caller, 60000));
     }
     void TearDown() override { TContor::Instance().Stop(); }
+    // Keys typed into the caller, a press and a release each, queued at the window system.
+    void QueueKeys(const QByteArray& keys)
+    {
+        for (const char ch : keys) {
+            const int key = ch == '\t' ? int(Qt::Key_Tab) : int(ch);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QWindowSystemInterface::handleKeyEvent<Queued>(
+                    caller.windowHandle(), type, key, Qt::NoModifier, QString(QChar(ch)));
+        }
+    }
     QWidget caller;
 };
 
@@ -111,14 +139,10 @@
     TContor& c = TContor::Instance();
     {
         TContorScope scope(&c, "Lista", 5);
-        // Asynchronous delivery only queues the keys at the window system, so it is the steps
-        // below that meet them, as with real typing. Tab moves the focus on from the second field
-        // and round to the first: "12" belongs in one, "3" in the other.
-        for (const char ch : QByteArray("12\t3"))
-            for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                    caller.windowHandle(), t, ch == '\t' ? int(Qt::Key_Tab) : int(ch), Qt::NoModifier,
-                    QString(QChar(ch)));
+        // The keys are only queued here, so it is the steps below that meet them, as with real
+        // typing. Tab moves the focus on from the second field and round to the first: "12"
+        // belongs in one, "3" in the other.
+        QueueKeys("12\t3");
         for (int i = 0; i < 5; ++i)
             c.Step();
         EXPECT_EQ(field->text(), "");
@@ -139,16 +163,8 @@
     const auto connection = QObject::connect(c.Renunta, &QPushButton::clicked, [&] { cancelled = true; });
     c.Start();
     c.Renunta->show();
-    // A click queued at the window system, as the clerk's, handled by the work's next turn.
-    const QPointF local = c.Renunta->mapTo(&c, c.Renunta->rect().center());
-    // The event takes the same point twice, relative to the window and to the screen.
-    const QPointF global = c.Renunta->mapToGlobal(c.Renunta->rect().center());
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        c.windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    // The first button argument is what is still held after the event: the left one at the press,
-    // none at the release. The second names the button that changed.
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        c.windowHandle(), local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    // The click waits in the queue until the work's next turn handles it.
+    QueueClick(*c.Renunta);
     TContor::LetRun();
     EXPECT_TRUE(cancelled);
     c.Renunta->hide();
